In the crop test fixture, the rule for which soil layers hold soil is written out once when the profile is set up and again when a test changes the soil. The starting wilting points are therefore assigned twice. The simulation date must also agree with the run state's day, yet sowing and moving on a day each keep the two in step by hand. Please state the layer rule and the day setting once each, so that one copy cannot drift from another. Tests must see the same soil values and dates as today, through the same fixture calls.

The fixture keeps two kinds of shared state that several steps write: the per-layer soil arrays and the current day. For the soil, SetUp loops over layers 1 to 20 and writes a value where `i <= 10` and 0 elsewhere, for `fc_layer` and `pwp_layer`. `set_soil` repeats the same loop with the same condition for `bofeu`, `nin` and `pwp_layer`. The numbers 10 and 20 are therefore spelled out in two loops, and the 10 appears once more in `layer_count`.

The repetition has a visible side effect. SetUp writes 12 into the wilting points of layers 1 to 10, and shortly afterwards calls `set_soil(28, 12, 5)`, which writes the same 12 into the same layers. The first assignment does nothing useful, and it is misleading: someone who changes the 12 in the loop sees no effect, because `set_soil` overwrites it. If someone changes the layer limit in only one loop, field capacity and wilting point no longer cover the same layers.

The day has the same problem on a smaller scale. `sow` sets `s.ks.tag` and `s.ks.jahr`, then calls `day_to_date(tag, year)` once for the sowing node and once for `sim_datum`. `next_day` raises `s.ks.tag` and computes the date again. The invariant is that `sim_datum.datum` belongs to the day in `s.ks`, but each function maintains it separately.

I put two small helpers into the anonymous namespace. `fill_layers` takes one array and one value and applies the layer rule, with the two limits as the named constants `soil_layers` and `filled_layers`. `set_run_day` writes the day and year of the run state together with the simulation date. Neither needs a declaration in the header, so the fixture class keeps its interface and the tests that call `set_soil`, `sow` and `next_day` compile as they do now.

An alternative is to let `set_soil` also take the field capacity, so that SetUp needs no filling of its own. That would change a signature the tests use, and it contradicts the comment that field capacity stays as SetUp left it. Filling one array at a time avoids both. SetUp fills only `fc_layer`, and `set_soil` fills its three arrays, still checking `soil_profile` before it touches `pwp_layer`. I make `fill_layers` a template because the arrays belong to two different structures, and I do not want to depend on their exact type; indexing and assignment are all it needs.

The soil values work out the same. With `set_soil(28, 12, 5)`, the present loop gives layer 10 a `bofeu` of 28, a `nin` of 5 and a `pwp_layer` of 12, and gives layer 11 zero in all three. With `fill_layers`, layer 10 still satisfies `i <= soil_layers` and gets the same three values, while layer 11 gets 0. For field capacity, layer 10 gets 32 and layer 11 gets 0 both before and after. The only difference is that the wilting points are now written once during SetUp instead of twice, and nothing reads them between the two writes.

The dates also agree. For `sow(1, 105, 2011)`, the present lines store 105 and 2011 in the run state and 15.04.2011 in both the sowing node and `sim_datum`. Under the new lines `set_run_day` stores the same three values, and the node copies its date from `sim_datum.datum`. A following `next_day` now passes `s.ks.tag + 1`, which is 106, with the unchanged year, and the date becomes 16.04.2011 as it does today. The year is still not advanced, so a crop that has to grow past the end of December remains the test's own concern.

Two numbers look related but should stay as they are. The 10 in the `crop_args` initializer in `sow` is the model code, not a layer count, so it must not use `soil_layers`. The `profile_depth` of 20 matches the last filled layer, but it describes the profile rather than the length of a loop, so I keep it as a literal. `layer_count`, on the other hand, means the number of layers with soil, and it should follow the same constant as the filling.

The comments need some care. The one above the SetUp loop describes the wilting points, which SetUp no longer writes directly, so it has to say that `set_soil` supplies them. The remark that arrays count from 1 belongs with the loop, so it moves to `fill_layers`. The comment on `next_day` about moving the date before the crop grows remains true, because `set_run_day` still runs before `grow_day`.

No new test is needed for a rearrangement like this, since the existing crop tests already go through these functions. If I wanted to pin it down directly, I would check layers 10 and 11 of all four arrays after SetUp, because the boundary lies there. I would also check that `sim_datum.datum` equals `day_to_date(s.ks.tag, s.ks.jahr)` after `sow` and again after `next_day`.

@@ -37,6 +37,25 @@
   (1, 'Sommergerste', 1, 'ZOVIROR', 3, 130, 1, 0, 12, 10, 50, 80, 20, 10, 0.9, 60, 10, 0.2, 2, 21, 21, 22, 0, 0.86),
   (2, 'Winterweizen', 2, 'ZOVIROR', 3, 130, 1, 0, 12, 10, 50, 80, 20, 10, 0.9, 60, 10, 0.2, 2, 21, 21, 22, 0, 0.86);
 )sql";
+
+// The test profile has soil in layers 1 to soil_layers. The layers after that, up to
+// filled_layers, are set to zero.
+constexpr int soil_layers = 10;
+constexpr int filled_layers = 20;
+
+// Sets one per-layer array, of the run state or of the soil profile: value in the layers with
+// soil, 0 in the rest up to filled_layers. The arrays count from 1.
+template <class Layers>
+void fill_layers(Layers& layers, double value) {
+  for (int i = 1; i <= filled_layers; ++i) layers[i] = i <= soil_layers ? value : 0;
+}
+
+// Puts the run state and the simulation date on the same day; tag is the day of the year.
+void set_run_day(sysstat& state, int tag, int year) {
+  state.ks.tag = tag;
+  state.ks.jahr = year;
+  sim_datum.datum = day_to_date(tag, year);
+}
 
 }  // namespace
 
@@ -102,14 +121,11 @@
   result_path = env.path("results/");
 
   soil_profile = std::make_unique<soilprofil>();
-  soil_profile->layer_count = 10;
+  soil_profile->layer_count = soil_layers;
   soil_profile->profile_depth = 20;
-  // Layers 1 to 10 carry soil and 11 to 20 are zero: layer 10 gets 32 and 12, layer 11 gets 0 and
-  // 0.
-  for (int i = 1; i <= 20; ++i) {
-    soil_profile->fc_layer[i] = i <= 10 ? 32 : 0;
-    soil_profile->pwp_layer[i] = i <= 10 ? 12 : 0;
-  }
+  // Only the field capacity is filled here: layer 10 gets 32, layer 11 gets 0. The wilting points
+  // come from set_soil.
+  fill_layers(soil_profile->fc_layer, 32);
   // Comes after the profile is made, since set_soil skips the profile's wilting points while there
   // is none.
   set_soil(28, 12, 5);
@@ -170,11 +186,9 @@
 // crop is built.
 std::unique_ptr<redodezobj> Redodez::sow(int item, int tag, int year) {
   s.ks.pnr = 0;
-  s.ks.tag = tag;
-  s.ks.jahr = year;
-  sowing->mmt.datum = day_to_date(tag, year);
+  set_run_day(s, tag, year);
+  sowing->mmt.datum = sim_datum.datum;
   sowing->mmt.qual = static_cast<std::uint16_t>(item);
-  sim_datum.datum = day_to_date(tag, year);
   const std::string data_path = env.data_path();
   const std::string stand;
   crop_args a{data_path, result_path, 10, stand, sowing, 1.0, s};
@@ -224,20 +238,17 @@
   return p;
 }
 
-// Arrays count from 1. The profile's field capacity stays as SetUp left it.
+// The profile's field capacity stays as SetUp left it.
 void Redodez::set_soil(double bofeu, double pwp, double nin) {
-  for (int i = 1; i <= 20; ++i) {
-    s.ks.bofeu[i] = i <= 10 ? bofeu : 0;
-    s.ks.nin[i] = i <= 10 ? nin : 0;
-    if (soil_profile) soil_profile->pwp_layer[i] = i <= 10 ? pwp : 0;
-  }
+  fill_layers(s.ks.bofeu, bofeu);
+  fill_layers(s.ks.nin, nin);
+  if (soil_profile) fill_layers(soil_profile->pwp_layer, pwp);
 }
 
 // The date moves before the crop grows, so the first call after sow grows the day after sowing.
 // The year is not advanced.
 void Redodez::next_day(redodezobj& p) {
-  s.ks.tag += 1;
-  sim_datum.datum = day_to_date(s.ks.tag, s.ks.jahr);
+  set_run_day(s, s.ks.tag + 1, s.ks.jahr);
   // Cleared so that uptake left from the day before is not taken for this day's.
   for (double& v : s.n2crop) v = 0;
   p.grow_day(s, nullptr);
